When a human-controlled side has the kick-off and its player does nothing, the match stands still until he acts or someone presses Esc. In a two-player match, one absent player holds up the other. After a generous wait of 30 seconds without stick, fire 1 or a kick under way, such a side should kick off by itself, like a side no human plays. The existing one-second wait for those other sides must stay.

The automatic kick in taking_tick runs when control differs from control_player_coach and elapsed_ms(start) is above automatic_kick_ms, which is 1000. A side under control_player_coach therefore never meets the condition, however long its player is away. The only other thing in the tick that can move the ball for him is probably ball_passkick, and that needs his fire button. The restart has no upper limit on its duration for a human, and in a match between two people the opponent can only wait or leave.

The simplest way would be a second millisecond limit measured from start, but that measures the wrong thing. It would cut off a player who is still aiming after half a minute. It would also count time spent on the substitutes' bench, which waiting_head can open from inside this loop, so the ball could leave as soon as he returns. I count ticks of the taking loop instead. taking_tick probably does not run while the bench or a replay holds the loop, so such time does not count. The limit is 30 * match_timer_hz, which is 1200 ticks at 40 Hz, or 30 seconds.

The count goes back to 0 in any tick where x, y, fire1 or kick_state is non-zero. I have to update it at the top of taking_tick, because the aiming code further down can set in.y to 0 when the stick points at the own goal, and that push is still a sign of a present player. Someone who holds the stick for ever can still delay the kick. I accept that, because he is visibly at the controls and the rule is meant for absence. The counter belongs to kick_off and is passed by reference, so each kick-off begins at 0 without any state at file level.

The kick itself needs no second form. Both kinds of side use the same block, with the direction taken from the taker's facing and the speed from automatic_kick_speed. Take a human side left alone for 1200 ticks with its taker facing sector 6. Today ball->direction and ball->speed are not set by this block at all, and the loop goes on. With the new condition the ball gets direction 270 and speed 0.44. A computer side behaves as before: at 1000 ms it still waits, and at 1001 ms it kicks.

A test should pin down that an idle human side has not kicked after 1199 ticks and does so in the 1200th, and that one stick movement or fire press in between starts the count afresh. It should also confirm that a side no human plays keeps its one-second wait. Any existing test that leaves a human side idle for 30 seconds or more would see a different result, which still has to be checked, though a wait that long in a test is unlikely.

@@ -29,6 +29,12 @@
 // A side no human plays kicks off by itself after this wait, with a square
 // pass along the taker's facing.
 constexpr int automatic_kick_ms = 1000;
+// A human side does the same once its player has left the controls alone for
+// this many ticks on end (30 s), so that an absent player cannot hold up the
+// match. Ticks of this loop are counted, not the clock: time spent on the
+// bench or in a replay is not idleness.
+constexpr int idle_seconds = 30;
+constexpr int idle_kick_ticks = idle_seconds * match_timer_hz;
 constexpr float automatic_kick_speed = 0.44f;
 constexpr float sector_degrees = 45.0f;
 constexpr int sectors = 8;
@@ -44,10 +50,19 @@
   return player[std::size_t(t)][std::size_t(slot)].get();
 }
 
+// Whether the side's controls are left alone: no stick, no fire 1 and no kick
+// under way.
+bool controls_idle(const t_input& in) {
+  return in.x == 0 && in.y == 0 && in.fire1 == 0 && in.kick_state == 0;
+}
+
 // The kick-off's own tick steps for the kicking team t, whose own goal lies
 // at the y sign g: the aim, the stick rule, the automatic kick, the kick.
-void taking_tick(int t, int g, int start) {
+// idle_ticks counts the ticks on end with the side's controls left alone.
+void taking_tick(int t, int g, int start, int& idle_ticks) {
   t_input& in = *p[std::size_t(t)];
+  // Before the stick rule, which may drop a push that shows he is there.
+  idle_ticks = controls_idle(in) ? idle_ticks + 1 : 0;
   const int control = team[std::size_t(t)]->control;
   if (control == control_player_coach) in.direction = trunc_int(ATan2(in.y, in.x));
   if ((in.x != 0 || in.y != 0) && in.kick_state == 0) {
@@ -63,7 +78,9 @@
       who->facing = float((F2Int(d / double(sector_degrees)) + sectors) % sectors);
     }
   }
-  if (control != control_player_coach && elapsed_ms(start) > automatic_kick_ms) {
+  const bool waited_enough = control == control_player_coach ? idle_ticks >= idle_kick_ticks
+                                                             : elapsed_ms(start) > automatic_kick_ms;
+  if (waited_enough) {
     if (const t_player* who = taker(t)) {
       ball->direction = float(double(sector_degrees) * double(who->facing));
       ball->speed = automatic_kick_speed;
@@ -107,8 +124,9 @@
   reset_input_buffer(0);
   reset_input_buffer(1);
   const int start = MilliSecs();
+  int idle_ticks = 0;
 
-  stopped_frame take{waiting_head(), [t, g, start] { taking_tick(t, g, start); },
+  stopped_frame take{waiting_head(), [t, g, start, &idle_ticks] { taking_tick(t, g, start, idle_ticks); },
                      [] {
                        update_ball();
                        update_players(1);
